The tuning report ends with the largest distance from equal temperament, but gives only a number. To find the note behind it, one has to scan the table, and even then nothing says where in the song it starts. The report should also name the instrument and pitch responsible and say whether the distance was heard or computed. If it was heard, it should give the channel, order and row.

ReportTuning reduces everything ListenToTune returns to a Range per instrument and note: the lowest cents, the highest cents and a count. The table loop then folds those bounds and the computed t.cents into worst, and the last line prints worst alone. Each HeardNote arrives with its channel, order and row, but the first loop drops them. So the one figure that tells me whether the tuning is good enough does not tell me which instrument to adjust or which passage to listen to.

The position has to be saved in the first loop, since that is the only place where single notes are seen. I keep one whole HeardNote per Range, the one with the largest absolute cents, next to low and high. Storing every note, or calling ListenToTune again once worst is known, would also work, but the first keeps far more than one line of output needs and the second plays the song twice. Printing a position on every table row would widen a table that is already dense, and the question only arises for the maximum.

The maximum itself must not change. The larger of the absolute values of low and high is the absolute cents of the farthest note in that Range, so comparing that one note with worst gives the same number as the present std::max over both bounds. Suppose one pitch is heard at -3.10 and then at +2.00 cents, its computed distance is -2.50, and no other pitch is farther off. Today the report ends with 3.10 cents and nothing more. With the change it still ends that line with 3.10 cents, and a second line names the timbre and pitch, with the channel, order and row of the -3.10 note. If instead a chord has no heard entry and a computed distance of 4.00 cents, today's line says 4.00. The new second line names that chord's timbre and root and says the figure is computed for a held note, because there is no single heard note to point at.

Ties need a rule. A strict comparison keeps the first note heard within a Range and the first table row across pitches, and a heard note wins over an equal computed value for the same pitch, which is the more useful of the two because it has a position. If every distance is exactly zero, or the table is empty, worst stays 0 and there is nothing to name, so the second line is left out.

I put the location on a line of its own, so the existing summary line keeps its exact text. The forge's main program calls ReportTuning only when tuning is asked for and uses no return value, so the extra output line is all a caller notices. A test that captures standard output should pin down three things: the unchanged summary line, a maximum from a negative heard distance, and a maximum from a pitch with no heard entry.

@@ -66,32 +66,47 @@
     // The bounds start inverted so that the first note heard sets both.
     double low = 1e9, high = -1e9;
     int count = 0;
+    // The note farthest from its pitch, the first one heard among equals; set once count > 0.
+    HeardNote farthest{};
   };
   std::map<std::pair<int, int>, Range> heard;  // by instrument and note
   for (const HeardNote& n : ListenToTune(outDir, "have_fun.fmf", 60)) {
     Range& r = heard[{n.instrument, n.note}];
     r.low = std::min(r.low, n.cents);
     r.high = std::max(r.high, n.cents);
+    if (r.count == 0 || std::abs(n.cents) > std::abs(r.farthest.cents)) r.farthest = n;
     ++r.count;
   }
   std::printf("%-10s %-5s %5s %5s %10s %19s\n", "instrument", "pitch", "instr", "note", "held",
               "heard in the song");
   double worst = 0;
+  std::string where;  // what gave worst; empty while worst is 0
   for (const TunedNote& t : TitleTuning()) {
     std::printf("%-10s %-5s %5d %5d %+9.2fc", t.timbre.c_str(), PitchName(t.midi).c_str(),
                 t.instrument, t.note, t.cents);
     auto it = heard.find({t.instrument, t.note});
     if (it != heard.end()) {
       std::printf("  %+6.2fc .. %+6.2fc (%d)\n", it->second.low, it->second.high, it->second.count);
-      worst = std::max({worst, std::abs(it->second.low), std::abs(it->second.high)});
+      // The farthest note is the one at low or at high, whichever is larger in size.
+      const HeardNote& n = it->second.farthest;
+      if (std::abs(n.cents) > worst) {
+        worst = std::abs(n.cents);
+        where = t.timbre + " " + PitchName(t.midi) + ", heard on channel " +
+                std::to_string(n.channel) + ", order " + std::to_string(n.order) + ", row " +
+                std::to_string(n.row);
+      }
     } else {
       std::printf("  (a chord: its root)\n");
     }
     // The computed distance counts too, so a pitch with no heard entry still takes part in the
     // maximum.
-    worst = std::max(worst, std::abs(t.cents));
+    if (std::abs(t.cents) > worst) {
+      worst = std::abs(t.cents);
+      where = t.timbre + " " + PitchName(t.midi) + ", computed for a held note";
+    }
   }
   std::printf("largest distance from equal temperament: %.2f cents\n", worst);
+  if (!where.empty()) std::printf("  at %s\n", where.c_str());
 }
 
 }  // namespace gubbos::forge
